The install benchmark keeps only the best round of each side, so a lucky round looks the same as a steady result. Nobody can tell whether the ratio to `cp -r` holds in a typical round. After the present result lines, also report for each side the median and the slowest round, how far the slowest lies above the best, and both ratios taken from the medians.

Let the number of rounds be given as an optional single argument from 1 to 1000, still five without one. Refuse any other arguments with a usage message before work starts. The present result lines keep their wording.

The benchmark holds one `double` per side, starts each at `1e9`, and folds every round into it with `std::min`. When the loop ends, `install`, `cp`, `removal` and `rm` are the fastest times, and the other measurements are gone. The printed lines are therefore correct as best rounds, but they carry no information about how the remaining rounds behaved.

That matters because the install line is held against a goal, "at most 2.00" times `cp -r`. The ratio divides the best install by the best copy, and those two values may come from different rounds. The minimum is a sensible estimate of the undisturbed cost, so I want to keep it as the headline. What is missing is the evidence that lets someone decide whether to believe it.

A small example shows the gap. Suppose the five copies take 0.10, 0.12, 0.11, 0.10 and 0.13 seconds, and the five installs take 0.19, 0.25, 0.24, 0.23 and 0.26 seconds. Today the program keeps 0.10 and 0.19 and prints 1.90 for the ratio, which meets the goal. Nothing in the output hints that four of the five installs took at least 0.23 seconds.

With all the times kept, the headline for the same input is still 1.90. Below it, the install shows a median of 0.240 s, a worst round of 0.260 s and a spread of +36.8 %, while the copy shows 0.110 s, 0.130 s and +30.0 %. The ratio of the medians comes out as 2.18. The reader now sees that the goal is met by the best rounds but not by the typical ones, and that the machine was noisy.

The central change is to replace the four running minima with a small class, `Side`, that owns the times of one side and its printed name. Each round calls `Add`, and the loop no longer decides which statistic matters. I prefer this to three parallel accumulators per side, because the median cannot be maintained as a simple running value, and twelve variables in `main` would be easy to mix up.

`Add` inserts each time at its sorted position with `std::upper_bound`. `Best` and `Worst` are then the front and the back of the vector, and `Median` reads the middle, so none of the const accessors needs to copy or sort. The insertion happens after `Timed` has returned its value, so it is not part of that measurement. With at most 1000 values per side, the cost of shifting elements is irrelevant. `<algorithm>` is already included, and it stays needed, now for `std::upper_bound` instead of `std::min`.

The median needs care for an even number of rounds. With an odd size, the element at `size() / 2` is the middle one. With an even size, I take the mean of the two elements around the middle, so rounds of 0.20 and 0.30 seconds give 0.25. A single round has index 0 as its middle, and best, median and worst then coincide, with a spread of +0.0 %.

I considered a standard deviation and decided against it. Timings of process runs usually have a tail towards the slow side, and one disturbed round would inflate a mean and its deviation without saying where a typical round lies. Median, worst round and the distance from best to worst are easier to read for a handful of samples, and they need no assumption about the distribution.

Once the spread is visible, the fixed `kRounds` becomes awkward. Someone who sees a wide spread wants to repeat the run with more rounds, and today that means changing the constant and rebuilding. So the number of rounds becomes an optional argument, and the constant turns into `kDefaultRounds`, still 5. A run without arguments performs the same number of rounds as before.

The parsing uses `std::strtol`, which comes with the `<cstdlib>` that this program needs anyway. The check on `*end` rejects trailing text such as "7x", and the range check rejects 0, negative values and anything above `kMaxRounds`, which is 1000. An empty argument yields the value 0 and is therefore refused by the same range check. A number too large for `long` is clamped by `strtol` to a limit of that type, so it falls outside the range as well. Zero must be refused for another reason too, because `Best` would read the front of an empty vector.

The argument is read as the first statement of `main`, before `mkdtemp` creates the temporary directory and before the package is built. A typing mistake therefore costs nothing and leaves nothing on disk. Refusal goes through `Fail`, which is declared `[[noreturn]]` and takes the message, so the usage text follows the program's existing way of reporting errors. This is a visible difference for anyone who passes stray arguments, because `main()` ignores them now. A build target that runs the benchmark probably passes none, but that should be checked.

For the output, I leave the five existing lines with their wording, widths and meaning, since somebody may compare them with older results or read them with a script. Only the source of the values changes, from plain variables to `Best()` and `Name()`. The new table follows after an empty line, with columns for median, worst and spread, and it takes its row labels from the same `Side` objects. The names therefore exist once and cannot drift apart between the two blocks. A closing line gives the two ratios by the medians.

The loop keeps its order of work. The copy is timed first, then the install, then the `rm -rf` of the copied tree, then the removal, with the same commands and the same expected status `kRebootNeeded` for the removal. I do not touch the call to `WaitForProgramsOfRoot`, which polls until no program works in the root any more, with a limit of 60 seconds by default. That wait already stands after the removal's timing and remains outside it.

A check of this change should pin down the statistics and the argument handling, since the times themselves vary. Adding 0.3, 0.1 and 0.2 should give a best of 0.1, a median of 0.2 and a worst of 0.3 regardless of the order of insertion, and an even count should average the middle pair. No argument should mean five rounds, and "1" and "1000" should be accepted. "0", "1001", "7x", an empty string and a second argument should each produce the usage message. The description at the top of the program also has to mention the new figures and the argument.

@@ -4,7 +4,10 @@
 // removal against `rm -rf` of the installed tree. Each side runs as its own
 // process into a fresh directory; rounds alternate between the sides and
 // the best round of each counts. Prints the times and the ratios (goal:
-// install at most 2 x cp).
+// install at most 2 x cp), then the median and the worst round of each side
+// and the ratios by the medians, which tell how far the best can be trusted.
+//
+// Usage: install_bench [rounds]
 //
 // The sides differ in what they promise: setup journals every change
 // before making it and copies each file through a temporary name, so a run
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -99,10 +103,59 @@
     return files;
 }
 
+// The number of rounds to run: the only argument, or the default without one.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        Fail("usage: install_bench [rounds], with rounds from 1 to " + std::to_string(kMaxRounds));
+    return static_cast<int>(rounds);
+}
+
+// One measured side: its name in the output and the time of every round.
+// The statistics need at least one round.
+class Side {
+public:
+    explicit Side(const char* name) : name_(name) {}
+
+    void Add(double seconds)
+    {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+
+    const char* Name() const { return name_; }
+    double Best() const { return times_.front(); }
+    double Worst() const { return times_.back(); }
+
+    // The middle round, or the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t middle = times_.size() / 2;
+        if (times_.size() % 2 != 0)
+            return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;  // ascending
+};
+
+// The spread is how much longer the worst round took than the best.
+void PrintSpread(const Side& side)
+{
+    std::printf("%-28s %8.3f s  %8.3f s  %+7.1f %%\n", side.Name(), side.Median(), side.Worst(),
+                100 * (side.Worst() / side.Best() - 1));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFrom(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "install_bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         Fail("mkdtemp");
@@ -113,29 +166,39 @@
     const fs::path installed = root / "drive_c" / "Program Files" / "Korvane" / "LX-200";
     constexpr int kRebootNeeded = 8;  // the uninstaller's own copy goes at the next start
 
-    double install = 1e9, cp = 1e9, removal = 1e9, rm = 1e9;
+    Side install("setup /S (install)");
+    Side cp("cp -r of the payload");
+    Side removal("setup /U /S (removal)");
+    Side rm("rm -rf of the installed tree");
     size_t files = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        cp = std::min(cp, Timed({"cp", "-r", (package / "Payload").string(), (dir / "cp").string()}));
+    for (int round = 0; round < rounds; ++round) {
+        cp.Add(Timed({"cp", "-r", (package / "Payload").string(), (dir / "cp").string()}));
         fs::remove_all(dir / "cp");
 
         fs::create_directories(root);
-        install = std::min(install, Timed({setup, "/S"}, root));
+        install.Add(Timed({setup, "/S"}, root));
         files = CountFiles(root / "drive_c");
         Run({"cp", "-a", installed.string(), (dir / "tree").string()});
-        rm = std::min(rm, Timed({"rm", "-rf", (dir / "tree").string()}));
-        removal = std::min(removal, Timed({setup, "/U", "/S"}, root, kRebootNeeded));
+        rm.Add(Timed({"rm", "-rf", (dir / "tree").string()}));
+        removal.Add(Timed({setup, "/U", "/S"}, root, kRebootNeeded));
         if (!WaitForProgramsOfRoot(root) || fs::exists(installed))
             Fail("the removal left the installed tree");
         fs::remove_all(root);
     }
 
-    std::printf("demo package: %zu files in the root after the install, best of %d rounds\n", files, kRounds);
-    std::printf("%-28s %8.3f s  %6.2f x cp -r (goal: at most 2.00)\n", "setup /S (install)", install,
-                install / cp);
-    std::printf("%-28s %8.3f s\n", "cp -r of the payload", cp);
-    std::printf("%-28s %8.3f s  %6.2f x rm -rf\n", "setup /U /S (removal)", removal, removal / rm);
-    std::printf("%-28s %8.3f s\n", "rm -rf of the installed tree", rm);
+    std::printf("demo package: %zu files in the root after the install, best of %d rounds\n", files, rounds);
+    std::printf("%-28s %8.3f s  %6.2f x cp -r (goal: at most 2.00)\n", install.Name(), install.Best(),
+                install.Best() / cp.Best());
+    std::printf("%-28s %8.3f s\n", cp.Name(), cp.Best());
+    std::printf("%-28s %8.3f s  %6.2f x rm -rf\n", removal.Name(), removal.Best(),
+                removal.Best() / rm.Best());
+    std::printf("%-28s %8.3f s\n", rm.Name(), rm.Best());
+
+    std::printf("\n%-28s %10s  %10s  %9s\n", "over all rounds", "median", "worst", "spread");
+    for (const Side* side : {&install, &cp, &removal, &rm})
+        PrintSpread(*side);
+    std::printf("by the medians: install %.2f x cp -r, removal %.2f x rm -rf\n",
+                install.Median() / cp.Median(), removal.Median() / rm.Median());
     fs::remove_all(dir);
     return 0;
 }
